When the computer itself loses its network during a download, and Qt reports this as a temporary network failure or a failed network session, the row shows Qt's generic error text. That reason is not treated as transient, although the download may well succeed once the network is back. Give this cause its own translated wording, "network connection lost", and count it as transient. If the body was cut off before its announced size, report the sizes instead, as for a host that closed the connection. An HTTP error status should still take precedence in the reported reason.

Qt has two errors for the case where the machine, and not the server, drops off the network: TemporaryNetworkFailureError and NetworkSessionFailedError. Today both reach the tail of ofReply, which returns the HTTP status if it is 400 or above and otherwise returns reply.errorString(). The user therefore reads whatever sentence Qt supplies. That sentence also matches none of the phrases that isTransient rebuilds, so the loss counts as permanent. The retry code in transientretry.cpp consults isTransient with the stored row reason, so the classification has practical consequences.

ofTransfer has a related gap. Its closedEarly flag is true only for RemoteHostClosedError, and every other transport error goes straight to ofReply before the sizes are compared. The header describes the short-body reason as a connection that ended before its announced size, however it ended. A network that disappears halfway through a body fits that description just as well as a host that hangs up.

Take a reply with status 200, 1000 bytes announced and 600 received, which ends with TemporaryNetworkFailureError. Under the present lines networkOk and closedEarly are both false, so ofTransfer returns Qt's error text and isTransient answers false for it. With the change closedEarly is true, the comparison of 600 with 1000 applies, and the reason becomes "body shorter than announced: 600 of 1000 bytes", which isTransient already accepts by its prefix. If the network goes before any headers arrive, nothing is received or announced, and the result is "network connection lost", which is now transient too.

I put the test for the two errors into a small helper, lostNetwork, because ofReply and ofTransfer must agree on which errors count. The phrase goes into a second helper, networkLost, because isTransient recognises a cause only by comparing translated text, and the side that produces the phrase must not drift from the side that recognises it. Both stay in an unnamed namespace, since callers need only the resulting reason and the public functions keep their signatures. Matching Qt's own error text inside isTransient would be the alternative, but that wording belongs to Qt and may vary, so it is a poor key.

Reusing "connection reset" would avoid a new phrase, but it would mislead the reader: a reset points at the far end, whereas here the user should check their own connection. I also limit the new wording to the two errors that name a network loss. Broader transport errors can have permanent causes, and calling them transient would invite pointless attempts. Anything else that reaches the end of ofReply keeps Qt's text.

The position of the new check in ofReply matters. If it came before the status test, a reply that carries 404 and then loses the network would change from "HTTP status 404" to a transient reason, and a missing document would be tried again. I therefore place it after the status test and just before the errorString fallback. ofTransfer needs no special handling for such replies, because a status of 400 or above already makes networkOk true, so the value of closedEarly does not affect them.

A network loss after all 1000 of 1000 bytes have arrived remains a failure, as it does for a closed connection. The size comparison passes, networkOk is still false, and ofReply supplies "network connection lost" in place of Qt's sentence. The comments on the fallback, on the early exit and on the fully delivered case each describe the old behaviour, so they have to change with it. The new phrase will also need entries in the translation catalogues. Until then translate returns the source text on both sides, so recognition still works.

Tests should cover both Qt errors with no status and no bytes, expecting the new phrase and a true result from isTransient. They should also pin the 600 of 1000 case, the fully delivered case, and a reply with status 404 plus a network loss, for which ofReply must still return "HTTP status 404". An unrelated transport error at 600 of 1000 bytes should keep its own network reason, which guards against closedEarly becoming too wide.

@@ -11,6 +11,30 @@
 #include <QNetworkReply>
 
 namespace harvly::FailureReason {
+
+namespace {
+
+// Whether this computer lost its network, as opposed to the server or a proxy ending the
+// connection. Qt has two errors for it: a temporary failure, after which the request should be
+// sent again, and a network session that broke off or could not be started.
+bool lostNetwork(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for such a loss: ofReply gives it, and isTransient recognises it.
+QString networkLost()
+{
+    return QCoreApplication::translate("harvly::FailureReason", "network connection lost");
+}
+
+} // namespace
 
 QString serverError(int status)
 {
@@ -149,10 +173,16 @@
         break;
     }
     // Errors not listed fall back to the HTTP status when it is 400 or above, so a 404 becomes
-    // "HTTP status 404"; below that, or without a status, Qt's error text is used.
+    // "HTTP status 404"; below that, or without a status, a lost network has its own text, and
+    // Qt's error text is used for the rest.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) {
         return serverError(status.toInt());
+    }
+    // Only after the status: a 404 stays a 404, and so not transient, even when the network goes
+    // away while its page is still coming.
+    if (lostNetwork(reply)) {
+        return networkLost();
     }
     return reply.errorString();
 }
@@ -177,6 +207,7 @@
     // proxy failure, is not counted transient.
     return reason == stalled() || reason == noAnswer() || reason == incompletePdf() ||
            reason == QCoreApplication::translate("harvly::FailureReason", "connection reset") ||
+           reason == networkLost() ||
            (!shortWords.isEmpty() && reason.startsWith(shortWords));
 }
 
@@ -192,9 +223,10 @@
     // its type is judged later.
     const bool networkOk = reply.error() == QNetworkReply::NoError ||
                            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
-    const bool closedEarly = reply.error() == QNetworkReply::RemoteHostClosedError;
+    const bool closedEarly =
+        reply.error() == QNetworkReply::RemoteHostClosedError || lostNetwork(reply);
     // Other transport errors fail at once with their network reason, except a host that closed the
-    // connection, which is first measured against the announced size.
+    // connection and a lost network, which are first measured against the announced size.
     if (!networkOk && !closedEarly) {
         return ofReply(reply);
     }
@@ -204,8 +236,9 @@
         return shortBody(received, announced); // a short body is no document
     }
     if (!networkOk) {
-        // A closed connection that delivered every announced byte, or announced none, still fails
-        // as "connection reset".
+        // A connection cut after every announced byte, or with none announced, still fails: as
+        // "connection reset" when the host closed it, as "network connection lost" when the
+        // network went away.
         return ofReply(reply);
     }
     if (announced <= 0 && received == 0) {
